The dates on which the trading window stays shut all day are fixed in the source. A build that also has to stay out of the market on, say, 25 and 26 December needs its own change to the shared constants.

Let a build name additional shut dates through a `KESTRUNE_EXTRA_BLACKOUT_DAYS` definition holding `{month,day}` pairs. They apply every year, on top of the existing blackout days. A pair that is no calendar date, in either list, must stop the build rather than shut some other day. Without the definition, `trade_time` answers as it does today.

The table behind `trade_time` is filled at compile time. `by_kind[0]` and `by_kind[1]` get the weekday and Sunday windows, `by_kind[2]` and `by_kind[3]` get length 0, and one loop over `BLACKOUT_DAYS` writes 2 into `blackout` at each date's `march_day`. That loop is the single source of shut days. The list is a constant in the header, with 17 and 27 October and 1 and 23 November in it, so a build that wants one more shut date has to alter the constant for everybody.

The need is for dates that belong to one build, so I want an option on the compiler command line. A runtime setting would be the other route, but `trade_time` takes only `utc_time`, and scripts resolve it by name with 4 bytes of arguments. A new parameter would break them, and a setter would need a table that is written while the program runs. The comment above the function says that the table is read-only and that nothing is written outside the stack, and I want both to stay true.

A macro that holds the pairs fits this well. `KESTRUNE_EXTRA_BLACKOUT_DAYS` expands inside the braces of a constant list, and a second loop in the same lambda writes the same value 2 for each entry. The finished table has the same type and the same 366 entries however many dates a build names, so the lookup itself needs no change.

The container needs some care. The default is an empty macro, and an array of unknown bound cannot be initialised from empty braces. A `std::initializer_list<MonthDay>` can be empty, and at namespace scope it can be `constexpr`, so the lambda can iterate over it during constant evaluation. The alternative is a dummy entry in an array that the loop then skips, which is clumsier and easy to get wrong. The only new include is `<initializer_list>`.

Dates typed into a build script deserve a check, because `march_day` does none. It computes `(153 * mp + 2) / 5 + d.day - 1`, where `mp` is the month counted from March. For the pair `{4, 31}`, `mp` is 1 and the result is 31 + 30 = 61. For `{5, 1}`, `mp` is 2 and the result is 61 as well. With only a second loop, a mistyped 31 April would therefore shut 1 May without a word. Month 0 is just as quiet, because it gets the month number of December.

Some bad pairs would already fail to compile. `{2, 30}` gives 366, which is one past the end of `blackout`, and constant evaluation rejects that write. The resulting error speaks of an array index, though, and not of the date. I therefore add `is_calendar_date`, which checks the month against 1 to 12 and the day against the length of that month, and a `static_assert` whose message names the list at fault. The assertions stand before the table, so the clear message comes first. `BLACKOUT_DAYS` goes through the same check, since its entries reach `march_day` in the same way, and its four present dates all pass.

February gets length 29 in that check. The leap day has its own day number, 365, as the existing assertion on `march_day({2, 29})` shows, so `{2,29}` is a sensible entry that takes effect in leap years only. The comment on the option says so, because someone may expect it to cover 28 February in other years. A date that appears in both lists, or twice in one, is harmless: the loops assign 2 and do not add, so the index never goes beyond the two shut kinds.

As an example, take 25 December 2024 at 22:10:00 UTC, which is `utc_time` 1735164600. It is a Wednesday, 600 seconds after the weekday window opens, and the window lasts 1500 seconds. The day number of 25 December is 299, and today `blackout[299]` is 0, so the answer is 1. In a build with `{12,25}` in the option, `blackout[299]` is 2, the window for that day has length 0, and the answer is 0. Without the option the entry stays 0 and the answer remains 1.

A test of the default build should pin that this time still gives 1. A second build with `{12,25},{12,26}` should give 0 for it, and also 0 on a 25 December that falls on a Sunday, such as in 2022, at 22:40:00. The bad dates need no runtime test, because assertions next to `is_calendar_date` cover 31 April, 30 February, months 0 and 13, and day 0.

One thing remains outside this change. The public interface text lists the four blackout dates by name, and that list is incomplete for a build that sets the option. I state in the option's comment that the described answers hold when it is undefined or empty, which keeps the public text correct for the default build.

@@ -1,6 +1,17 @@
 #include "rules/trading_window.h"
 
 #include <cstdint>
+#include <initializer_list>
+
+// Build option: more dates on which the window stays shut all day, besides
+// BLACKOUT_DAYS, as a comma-separated list of {month,day} pairs, for example
+//   -DKESTRUNE_EXTRA_BLACKOUT_DAYS="{12,25},{12,26}"
+// The dates recur every year; {2,29} takes effect in leap years only. A pair
+// that is no calendar date stops the build. Left undefined or empty, the
+// option adds no day, and trade_time answers as module/kestrune.h describes.
+#ifndef KESTRUNE_EXTRA_BLACKOUT_DAYS
+#define KESTRUNE_EXTRA_BLACKOUT_DAYS
+#endif
 
 namespace kestrune {
 namespace {
@@ -21,6 +32,37 @@
 static_assert(march_day({3, 1}) == 0 && march_day({10, 17}) == 230 &&
               march_day({2, 29}) == 365);
 
+// march_day does not check its argument: 31 April would get the day number of
+// 1 May, and month 0 would pass for December. Both lists of blackout days are
+// therefore checked against the calendar before they enter the table.
+constexpr bool is_calendar_date(MonthDay d) {
+  constexpr uint32_t MONTH_LENGTH[12] = {31, 29, 31, 30, 31, 30,
+                                         31, 31, 30, 31, 30, 31};
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= MONTH_LENGTH[d.month - 1];
+}
+static_assert(is_calendar_date({2, 29}) && is_calendar_date({12, 31}) &&
+              !is_calendar_date({4, 31}) && !is_calendar_date({2, 30}) &&
+              !is_calendar_date({0, 25}) && !is_calendar_date({13, 1}) &&
+              !is_calendar_date({12, 0}));
+
+template <typename Days>
+constexpr bool all_calendar_dates(const Days& days) {
+  for (MonthDay d : days) {
+    if (!is_calendar_date(d)) return false;
+  }
+  return true;
+}
+
+// An initializer_list, because an array could not be empty.
+constexpr std::initializer_list<MonthDay> EXTRA_BLACKOUT_DAYS = {
+    KESTRUNE_EXTRA_BLACKOUT_DAYS};
+
+static_assert(all_calendar_dates(BLACKOUT_DAYS),
+              "BLACKOUT_DAYS holds a pair that is no calendar date");
+static_assert(all_calendar_dates(EXTRA_BLACKOUT_DAYS),
+              "KESTRUNE_EXTRA_BLACKOUT_DAYS holds a pair that is no calendar date");
+
 // What the answer needs besides the arithmetic, fixed at compile time and
 // read-only: the window of each kind of day, and which days of the
 // March-based year are blackout days.
@@ -30,7 +72,9 @@
 };
 struct WindowTable {
   DayWindow by_kind[4];  // [sunday + 2 * blackout]
-  uint8_t blackout[366];  // 2 on blackout days, else 0; by march_day
+  // 2 on blackout days, whether from BLACKOUT_DAYS or from the build option,
+  // else 0; by march_day.
+  uint8_t blackout[366];
 };
 
 constexpr WindowTable WINDOW_TABLE = [] {
@@ -39,6 +83,7 @@
   t.by_kind[1] = {SUNDAY_WINDOW_OPEN, SUNDAY_WINDOW_LENGTH};
   t.by_kind[2] = t.by_kind[3] = {0, 0};
   for (MonthDay d : BLACKOUT_DAYS) t.blackout[march_day(d)] = 2;
+  for (MonthDay d : EXTRA_BLACKOUT_DAYS) t.blackout[march_day(d)] = 2;
   return t;
 }();
 
@@ -78,7 +123,9 @@
 // integers, with 32 x 32 -> 64-bit products (a single mul on i686); nothing
 // is divided in 64 bits, which on i686 would be a library call. There are no
 // branches, and the table is read-only and small enough to stay in L1, so
-// every input costs the same. Nothing is written outside the stack.
+// every input costs the same. Nothing is written outside the stack. Extra
+// blackout days only set more entries of that table at compile time: neither
+// its size nor the work per call depends on how many of them a build names.
 extern "C" int32_t KESTRUNE_CALL trade_time(uint32_t utc_time) {
   const uint32_t days = static_cast<uint32_t>(
       (uint64_t{utc_time >> 7} * DAY_SCALE) >> 35);                 // [0, 49710]
